The development library tests read the block library only once, into a registry that starts out empty. Nothing there would notice if a second reading kept blocks it should drop, or lost or altered library blocks. Please cover reading the installed library again into a registry already in use. A local block added in between must go, a block withdrawn from the installation must go and return once it is put back, and the remaining library blocks must come back unchanged, without warnings. The first reading should also confirm that each entry sits under its own id, is not local and has a compiled script.

The tests load the library through `InstalledLibrary::load`, which copies it into a temporary installation, builds a `Registry`, calls `init()` once under a `Capture` at `Level::Warn` and hands the registry back. The registry is therefore always empty when `init()` runs. What `init()` does with entries that are already there is never exercised by this loading path.

That matters because `init()` promises more than loading. Its declaration says that it empties the registry, local entries included, and then loads the library. The configuration header also speaks of re-clones of the library, so a second reading in a running application is probably a normal event. A stale block that survives it would remain available for placing in logic although the library no longer has it.

The gap is easy to show with an assumed library of 20 blocks. Suppose `init()` forgot to clear its map. Under the present lines the map starts at 0 entries, ends at 20, and the comparison with the number of block directories still holds. With the new test, one local block brings the registry to 21, and after the second reading a correct `init()` gives 20 while the forgetful one leaves 21. Both the lookup of the local id and the size comparison then fail.

To read twice I need the reading separated from the copying. I move the `Capture` and the `init()` call into a static `read` on `InstalledLibrary` that returns the captured messages, and `load` assigns its result to `warnings`. Existing callers of `load` get the same registry and the same warning lines as before. The alternative is to call `load` a second time, but that builds a new registry, which is exactly the empty starting point I want to get away from.

The second test has to change the installed copy, never the source tree. `load` knows where that copy lives through `resources_dir()`, so it records the blocks directory in a member, and `block_dirs` lists the directories below it. I sort the list because directory iteration order is unspecified, and the test should withdraw the same block on every machine. The relative path `blocks/qnly/1` is now needed in three places, so it becomes one constant, which the existing directory count uses too.

Both tests need to compare a registry with what it held earlier. A pointer from `find` is no use for that, because `init()` empties the map it points into. I therefore copy all entries into a `Registry::Map` before anything changes. The map is unordered, so the comparison goes by id and not by position.

The comparison itself checks the size first, then for each expected entry its presence, its descriptor, its script source and that it is not local. The size check is what catches an extra entry, since the loop only visits expected ones. A missing block is reported by name and the loop continues, so one failure does not hide the others. I use `EXPECT_TRUE` with `==` for descriptors, because `EXPECT_EQ` would probably print a struct of this size as raw bytes.

I leave the compiled image out of that comparison. Equal source should compile to an equal image, but nothing I know of promises identical bytes from two compilations, and a test should not invent that promise. Instead, the first-reading test checks that each image is not empty. So far that test relies on the absence of warnings to show that scripts compiled, and a non-empty image is more direct evidence.

In the same loop I check that the map key equals `entry.descriptor.id` and that the entry is not local. The later comparisons look blocks up by id and expect library entries to be non-local. If either assumption were broken, it is better that the simplest test says so than that a second-reading test fails in a confusing way.

For the local block I take an existing library entry and give it a value-initialised `LogicBlockDescriptorId`. Its script already compiled once, so `add` has no reason to refuse it, and I do not have to write a script in the test. The test asserts that the library has no block under that id before it adds one. Without that assertion, a collision could turn the addition into a replacement and the count of one more would be wrong for an unrelated reason. Reusing the entry's own id would have the same problem.

The same test also takes a copy of the local block through `get` before the second reading. `get` is declared to return deep copies that stay valid after the lock is released, and a reading that empties the registry is the strongest case for that promise. After `init()` the id is no longer found, yet the copy must still hold the same descriptor and source.

For withdrawal, I remove the first installed block directory and read again. With the assumed 20 blocks, `left` is built by dropping from the earlier entries whatever the registry no longer finds, so it must hold 19, and the registry must match those 19 exactly. An `init()` that kept old entries would leave `left` at 20, and the check `left.size() + 1` against `before.size()` would compare 21 with 20. I do not try to predict which id belongs to the directory, because that would repeat the loader's rules in the test. One block per directory is already what the existing count expects.

Putting the directory back with a recursive `fs::copy` from `kLibrary` and reading a third time must give all earlier entries again. This catches the opposite mistake, where a reading only removes blocks or remembers that one was missing. It also shows that the withdrawal itself did no damage to the rest of the installation. No repeated reading in the two tests may write a warning, because a smaller library is still a valid one; this assumes that the loader finds blocks by walking the directories, which the existing count suggests.

The remaining changes are small. The file now names `std::string`, `std::vector` and `std::erase_if` on an unordered map in new code, so I include their headers directly. The opening comment gains a sentence about reading again, since it describes what these tests guarantee. Each new test installs its own temporary copy, so removing a block in one cannot affect another.

@@ -2,7 +2,8 @@
 // application takes at start-up: every block reads, validates and compiles
 // without an error line, speaks three languages, and the simulated hub's
 // modules and events find their blocks and descriptions; every register a
-// block offers is one the hub holds and the page can bind.
+// block offers is one the hub holds and the page can bind. Read again, the
+// library replaces whatever the registry held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,8 @@
 using commons::logger::Level;
 
 const fs::path kLibrary = fs::path(QNLY_SOURCE_DIR) / "testkit/library/development";
+// Where a library keeps its blocks, one directory each.
+const fs::path kBlocksDir = "blocks/qnly/1";
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -60,15 +66,33 @@
         auto shared = std::make_shared<commons::config::SharedConfig>(*config);
         fs::create_directories(shared->config.resources_dir());
         fs::copy(kLibrary, shared->config.resources_dir(), fs::copy_options::recursive);
+        blocks_dir_ = shared->config.resources_dir() / kBlocksDir;
         auto registry = std::make_unique<Registry>(shared);
+        warnings = read(*registry);
+        return registry;
+    }
+
+    // Reads the installed library into a registry, be it new or in use; gives
+    // the log lines at warning and above that reading wrote.
+    static std::vector<std::string> read(Registry& registry) {
         Capture capture(Level::Warn);
-        registry->init();
-        warnings = capture.messages();
-        return registry;
+        registry.init();
+        return capture.messages();
+    }
+
+    // The installed blocks' directories in name order; empty before load().
+    std::vector<fs::path> block_dirs() const {
+        std::vector<fs::path> dirs;
+        if (blocks_dir_.empty()) return dirs;
+        for (const auto& d : fs::directory_iterator(blocks_dir_))
+            if (d.is_directory()) dirs.push_back(d.path());
+        std::ranges::sort(dirs);
+        return dirs;
     }
 
   private:
     testkit::support::TempDir dir_;
+    fs::path blocks_dir_;
 };
 
 TEST(DevelopmentLibrary, EveryBlockLoadsWithoutAnErrorLine) {
@@ -78,10 +102,15 @@
     ASSERT_TRUE(registry);
     EXPECT_EQ(warnings, std::vector<std::string>{});
     std::vector<commons::logic::repo::descriptors::Entry> entries;
-    for (const auto& [id, entry] : *registry) entries.push_back(entry);
+    for (const auto& [id, entry] : *registry) {
+        EXPECT_TRUE(id == entry.descriptor.id) << entry.descriptor.name << " is filed under another id";
+        EXPECT_FALSE(entry.local) << entry.descriptor.name;
+        EXPECT_FALSE(entry.script.image.empty()) << entry.descriptor.name << " has no compiled script";
+        entries.push_back(entry);
+    }
 
     std::size_t blocks = 0;
-    for (const auto& d : fs::directory_iterator(kLibrary / "blocks/qnly/1")) blocks += d.is_directory();
+    for (const auto& d : fs::directory_iterator(kLibrary / kBlocksDir)) blocks += d.is_directory();
     EXPECT_EQ(entries.size(), blocks);
 
     auto seed = testkit::hubsim::State::from_fixture(testkit::hubsim::builtin_seed());
@@ -101,6 +130,73 @@
         EXPECT_TRUE(inputs_for.contains(m.t)) << "no input block reads kind " << m.t;
     // Kinds with switchable registers: relays, I/O and the extension module.
     EXPECT_EQ(outputs_for, (std::set<std::uint32_t>{2, 3, 20}));
+}
+
+// The registry holds these library blocks and no others, each with the
+// definition, texts and script source it had.
+void expect_same_blocks(const Registry& registry, const Registry::Map& expected) {
+    EXPECT_EQ(registry.size(), expected.size());
+    for (const auto& [id, was] : expected) {
+        const auto* now = registry.find(id);
+        if (!now) {
+            ADD_FAILURE() << was.descriptor.name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(now->descriptor == was.descriptor) << was.descriptor.name << " reads differently";
+        EXPECT_EQ(now->script.source, was.script.source) << was.descriptor.name;
+        EXPECT_FALSE(now->local) << was.descriptor.name;
+    }
+}
+
+// Reading again empties a registry in use first: a local block added since is
+// gone, the library's blocks are back, and a copy taken earlier stays whole.
+TEST(DevelopmentLibrary, ReadingAgainDropsALocalBlock) {
+    InstalledLibrary library;
+    std::vector<std::string> warnings;
+    auto registry = library.load(warnings);
+    ASSERT_TRUE(registry);
+    const Registry::Map before(registry->begin(), registry->end());
+    ASSERT_FALSE(before.empty());
+
+    // A library block's definition and script under an id the library lacks.
+    auto local = before.begin()->second;
+    local.descriptor.id = commons::descriptors::block::LogicBlockDescriptorId();
+    ASSERT_EQ(registry->find(local.descriptor.id), nullptr);
+    const auto added = registry->add(local.descriptor, local.script.source);
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(registry->size(), before.size() + 1);
+    const auto copy = registry->get(local.descriptor.id);
+    ASSERT_TRUE(copy);
+
+    EXPECT_EQ(InstalledLibrary::read(*registry), std::vector<std::string>{});
+    EXPECT_EQ(registry->find(local.descriptor.id), nullptr);
+    expect_same_blocks(*registry, before);
+    EXPECT_TRUE(copy->first == local.descriptor);
+    EXPECT_EQ(copy->second.source, local.script.source);
+}
+
+// A block withdrawn from the installation leaves the registry at the next
+// reading, alone, and is back once its directory is.
+TEST(DevelopmentLibrary, ReadingAgainFollowsTheInstalledBlocks) {
+    InstalledLibrary library;
+    std::vector<std::string> warnings;
+    auto registry = library.load(warnings);
+    ASSERT_TRUE(registry);
+    const Registry::Map before(registry->begin(), registry->end());
+    const auto dirs = library.block_dirs();
+    ASSERT_FALSE(dirs.empty());
+
+    const fs::path& withdrawn = dirs.front();
+    fs::remove_all(withdrawn);
+    EXPECT_EQ(InstalledLibrary::read(*registry), std::vector<std::string>{});
+    auto left = before;
+    std::erase_if(left, [&](const auto& e) { return registry->find(e.first) == nullptr; });
+    EXPECT_EQ(left.size() + 1, before.size()) << "without " << withdrawn.filename();
+    expect_same_blocks(*registry, left);
+
+    fs::copy(kLibrary / kBlocksDir / withdrawn.filename(), withdrawn, fs::copy_options::recursive);
+    EXPECT_EQ(InstalledLibrary::read(*registry), std::vector<std::string>{});
+    expect_same_blocks(*registry, before);
 }
 
 // The hub's deployed logic is what a restore brings back: every block must be
